On Windows, the setup of the virtual box says "Permission denied" for troubles that have nothing to do with permissions. A flash file that another program holds open or has locked, a drive that is write-protected or not ready, and a drive that reports damaged data or a read or write fault all give that same text. Users then look at access rights that are in order. When reading the flash file or making a new file fails for one of these reasons, the message should name that reason. A real lack of permission and other failures should read as they do today.

Where the runtime fails to open, read, create, write or close a file here, the message ends in std::strerror(errno). That text is only as precise as errno, and on Windows errno is a coarse summary. The C runtime translates the Windows error code into a small set of POSIX values, and it puts the whole range of codes from 19 to 36 under EACCES. A sharing violation, a locked region, a write-protected medium, a drive without a disc and a checksum error on the medium therefore all read "Permission denied".

The precise cause is not lost, though. When the runtime maps a Windows error to errno, it also stores the Windows code in _doserrno. At every failing call in this file both values are available at the moment the message is built. So I need no further system call and no second attempt at the file, only a better translation of what is already there.

I want one helper, last_error_text, that the five messages use in place of std::strerror(errno). It copies errno and _doserrno first, and it looks at the Windows code only when errno is EACCES. If the code is in a short table, the helper returns the table's text. Otherwise it returns what std::strerror gives for the saved errno, which is today's text. The EACCES condition matters because the runtime can also set errno on its own account. Requiring both values to agree keeps a left-over Windows code from explaining an unrelated failure.

The alternative is FormatMessage, which has a text for every Windows code. I decide against it because its texts come in the language of the system and end in a line break, while these messages are plain English fragments after a colon. It would also change the wording of failures that are described well today, such as a full disk. A table of the codes that are wrongly reported as a permission problem changes exactly those cases. It holds 19, 21, 23, 27, 29, 30, 32 and 33, each with its Windows name in a comment, so the file does not need windows.h for eight numbers.

Take a flash file box.bin that another program has opened without sharing. _open returns -1, errno is EACCES and _doserrno is 32. Today the result is "cannot read the flash file box.bin: Permission denied". With the helper it is "cannot read the flash file box.bin: another program is using the file". It is still built with failure, so it remains a failure of the run and does not become a usage error.

For the opposite case, take a box.bin whose access rights really exclude the user. errno is again EACCES, but _doserrno is 5, which is access denied. The table has no row for 5, so the helper falls through to std::strerror and the message still ends in "Permission denied". A full disk is similar: errno is ENOSPC, the table is not consulted at all, and the text stays as it is.

Creating a file has one special case before the general message, namely the EEXIST check that returns "exists already". That check reads errno directly and comes first, so it is untouched. Only the "cannot create" line behind it gets the new ending. On a write-protected drive that line then ends in "the drive is write-protected".

The order of steps in the write failure needs care. The text is already built before the close and the removal, because both may change errno. They may change _doserrno as well, so the same order now protects both values, and the comment there should say so. The comment above the open check also speaks of errno alone and needs the same correction: since _fstat64 is skipped after a failed _open, both values still come from _open. The failed close likewise builds its text before the file is removed.

The callers probably just pass these texts on to the user, so a different ending should not disturb them. check_input_file runs before the open and has its own "cannot be read" reason. If it already refuses a file that is in use, its wording would appear instead of mine. I expect that it only looks at the file's attributes, which Windows normally allows even while another program holds the file, but this still has to be checked.

A Windows test can reach the important cases through the public functions. It can hold a file open through a handle that shares nothing, call read_flash_file, and expect the text about another program together with usage being false. It can also lock a byte range through a second handle that does share the file, so that _open succeeds and _read fails with 33. A third case should make write_exclusively meet an existing file and still get "exists already". The drive conditions are hard to produce in a test, so for those the table has to stay easy to compare with the Windows names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/box_setup_files.h"
@@ -40,6 +41,40 @@
 // into pieces of at most 1048576 bytes.
 constexpr unsigned int kLargestPiece = 1u << 20;
 
+// A Windows error code, as _doserrno holds it, and the end of a message that tells it.
+struct SystemErrorText {
+  unsigned long code;
+  const char* text;
+};
+
+// The runtime turns these errors into EACCES, whose text is "Permission denied", although no
+// permission is missing.
+constexpr SystemErrorText kNotAboutPermission[] = {
+    {19, "the drive is write-protected"},                 // ERROR_WRITE_PROTECT
+    {21, "the drive is not ready"},                       // ERROR_NOT_READY
+    {23, "the drive reports damaged data"},               // ERROR_CRC
+    {27, "the drive cannot find a sector"},               // ERROR_SECTOR_NOT_FOUND
+    {29, "the drive reports a write fault"},              // ERROR_WRITE_FAULT
+    {30, "the drive reports a read fault"},               // ERROR_READ_FAULT
+    {32, "another program is using the file"},            // ERROR_SHARING_VIOLATION
+    {33, "another program has locked part of the file"},  // ERROR_LOCK_VIOLATION
+};
+
+// Why the runtime's last file call failed. To be called before any other call that may change
+// errno or _doserrno.
+std::string last_error_text() {
+  const int error = errno;
+  const unsigned long system_error = _doserrno;
+  // _doserrno counts only beside EACCES, so that a code left over from an earlier call does not
+  // explain another failure.
+  if (error == EACCES) {
+    for (const SystemErrorText& known : kNotAboutPermission) {
+      if (known.code == system_error) return known.text;
+    }
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 BoxSetupProblem read_flash_file(const std::string& path, std::uint32_t flash_size, std::vector<std::uint8_t>& bytes) {
@@ -53,9 +88,10 @@
   // What was checked by name is checked again on what was opened.
   const FlashFileHandle file(path, _O_RDONLY);
   struct _stat64 info {};
-  // When the open failed, _fstat64 is not called, so errno still holds the reason from _open.
+  // When the open failed, _fstat64 is not called, so errno and _doserrno still hold the reason
+  // from _open.
   if (file.fd() < 0 || _fstat64(file.fd(), &info) != 0) {
-    return failure("cannot read the flash file " + path + ": " + std::strerror(errno));
+    return failure("cannot read the flash file " + path + ": " + last_error_text());
   }
   if ((info.st_mode & _S_IFMT) != _S_IFREG) {
     return usage_problem("cannot use the flash file " + path + ": it is not a regular file");
@@ -71,7 +107,7 @@
     const std::size_t left = bytes.size() - filled;
     const int n = _read(file.fd(), bytes.data() + filled, static_cast<unsigned int>(left < kLargestPiece ? left : kLargestPiece));
     if (n == 0) break;
-    if (n < 0) return failure("cannot read the flash file " + path + ": " + std::strerror(errno));
+    if (n < 0) return failure("cannot read the flash file " + path + ": " + last_error_text());
     filled += static_cast<std::size_t>(n);
   }
   if (filled > flash_size) return usage_problem(does_not_fit(path, filled, flash_size));
@@ -85,7 +121,7 @@
   FlashFileHandle out(file.path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
   if (out.fd() < 0) {
     if (errno == EEXIST) return file.path + " exists already";
-    return "cannot create " + file.path + ": " + std::strerror(errno);
+    return "cannot create " + file.path + ": " + last_error_text();
   }
   std::size_t done = 0;
   // A file without bytes skips the loop and is created empty.
@@ -93,10 +129,10 @@
     const std::size_t left = file.bytes.size() - done;
     const int n = _write(out.fd(), file.bytes.data() + done, static_cast<unsigned int>(left < kLargestPiece ? left : kLargestPiece));
     if (n <= 0) {
-      // The text is built first because closing and removing may change errno. The close then
-      // comes before the removal, since Windows does not normally delete a file this runtime still
-      // holds open.
-      const std::string problem = "cannot write " + file.path + ": " + std::strerror(errno);
+      // The text is built first because closing and removing may change errno and _doserrno. The
+      // close then comes before the removal, since Windows does not normally delete a file this
+      // runtime still holds open.
+      const std::string problem = "cannot write " + file.path + ": " + last_error_text();
       out.Close();
       remove_made_file(file.path);
       return problem;
@@ -106,7 +142,7 @@
   // An error may show up only at the close, so the file counts as written only after that
   // succeeds.
   if (!out.Close()) {
-    const std::string problem = "cannot write " + file.path + ": " + std::strerror(errno);
+    const std::string problem = "cannot write " + file.path + ": " + last_error_text();
     remove_made_file(file.path);
     return problem;
   }
